The stream tests let wrong data through. The memory stream test looks at one byte of the five it reads, no test compares bytes that a disk stream's Read delivers, and the mode test skips five valid combinations of kind and access, "wb" among them. Line reading is not tried where a line only just fits its buffer, nor on blank lines. A stream that reports right counts but delivers wrong bytes would pass. Please make these tests compare the delivered data, cover the missing modes, and pin those line cases, with the streams themselves unchanged.

The memory stream test shows the weakness most plainly. Its file holds the bytes 1 to 5. The first read asks for 3 bytes and checks that the length is 3 and that buf[2] is 3. The second read asks for 8 bytes and checks only that the length becomes 2. Four of the five delivered bytes are never looked at, so the test is mostly about counts.

Take a faulty stream that puts 0, 0, 3 into the buffer for the first read and answers length 3. Under the present lines that passes, because buf[2] is right. If its second read then sets the length to 2 and copies nothing, that passes too. Comparing the whole result with {1, 2, 3} and then with {4, 5} fails in both places, and the message shows the bytes that arrived.

The disk stream has the same gap in a different form. The binary part of the line test checks that ReadLine is refused and that 21 bytes remain, then moves on to the text stream without taking any of those bytes. The archive loads through streams like this one, so the data that Read delivers deserves a direct check here rather than only an indirect one through archive tests.

I take those 21 bytes in two reads, 5 and then 16. The first must give "one" with its carriage return and line feed intact, which is exactly what separates binary from text mode. After it Remaining must be 16, and after the second read 0. I ask for exactly what is left and not for more, because I have not confirmed what a disk stream returns for a short read. The header only says that the length becomes the count read.

Both streams need the same few steps, so a small helper, ReadSome, does one Read and returns the bytes that the stream claims to have delivered. It fills the buffer with 0xEE beforehand, a value that none of these files contains. A stream that sets a count without copying anything therefore shows 0xEE in the comparison, and cannot pass on data left over from an earlier read. The helper also rejects a length that is negative or larger than the request before it trims the result.

For text lines the present loop compares std::string(buf, len) with the expected text. That does check the characters, but it says nothing about the terminator, although the comment above the loop says the length passed in leaves room for one. It also cannot notice a write beyond the 10 bytes offered, because the stream is told 10 and the bytes after them are not examined.

A second helper, TakeLine, covers both points. It allocates eight bytes more than it offers, fills the buffer with '#', and requires those last eight to stay as they were. It then requires a zero right after the reported length. It still sets the first byte to zero before the call, as the present loop does. The end-of-file answer may depend on that, and this work is not the place to decide otherwise.

Inside a helper that returns a value I cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE. The practical difference is that a failed line no longer stops the test at once; the later lines are compared as well. The test still fails in every situation where it failed before. A length that makes no sense is reported separately, and it is never used to index the buffer.

The lines in the existing file are either shorter than the nine characters that fit or clearly longer, so an error of one at the boundary could survive in some forms. I want a file with "12345678" plus a line feed, which is exactly nine characters and must come back whole. After it comes "123456789" plus a line feed, which must come back as nine characters and then a lone line feed. Both results follow from the header's statement that a line has at most length - 1 characters, line feed included.

Blank lines belong in the same test. At the end of the file ReadLine returns true with length 0, so a reading loop that stops on length 0 depends on a blank line having length 1. I include one blank line ended by a line feed and one ended by a carriage return and line feed, and both must arrive as "\n". I deliberately leave out a carriage return that falls on the last position of the buffer, because neither the header nor the present checks say what happens there.

The mode table lists seven of the twelve valid pairs, plus two with an unknown value. The missing ones are "wb", "r+t", "at", "w+t" and "a+b". The table already gives the text for each access and for each kind in some other pair, so the five expected texts follow by combining them. An implementation that special-cased one pair wrongly, say kind 1 with access 1, would pass today and fail with the full set. A plain list still reads better than two nested loops that would rebuild the strings the same way as the code under test.

In the memory test I also check that Remaining is 5 after the refused ReadLine and 0 after the final read. The first follows from the present expectations, since a 3-byte read that leaves 2 must start with 5. The second matters because IsEof stays false at the end, so the remaining count and the returned length are the signs a reader has. Everything here goes through calls that the stream already offers, and no stream behaviour is meant to change. If one of the new comparisons fails, the stream should be examined before the expectation is.

@@ -6,6 +6,37 @@
 #include "ArchiveTestUtil.h"
 #include "FileHandle.h"
 #include "ZQStream.h"
+
+// One Read of up to `count` bytes, answered as the bytes the stream says it delivered. The buffer
+// starts filled with a byte that no file here holds, so a count without its data shows.
+static std::vector<uint8_t> ReadSome(ZQFileStream& s, int32_t count)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(count), 0xEE);
+    int32_t len = count;
+    EXPECT_TRUE(s.Read(out.data(), &len));
+    EXPECT_TRUE(len >= 0 && len <= count) << len;
+    if (len >= 0 && len < count)
+        out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+// One ReadLine into `length` bytes, answered as the characters the stream says it delivered. They
+// must be terminated, and the bytes past `length` must keep their fill.
+static std::string TakeLine(ZQFileStream& s, int32_t length)
+{
+    std::string buf(static_cast<size_t>(length) + 8, '#');
+    buf[0] = 0;
+    int32_t len = length;
+    EXPECT_TRUE(s.ReadLine(buf.data(), &len));
+    EXPECT_EQ(buf.substr(static_cast<size_t>(length)), "########");
+    if (len < 0 || len >= length) {
+        ADD_FAILURE() << "line length " << len << " in a buffer of " << length;
+        return buf;
+    }
+    EXPECT_EQ(buf[static_cast<size_t>(len)], '\0');
+    buf.resize(static_cast<size_t>(len));
+    return buf;
+}
 
 // Kind and access are turned into text separately, and an unknown value on either side adds
 // nothing: kind 7 with access 1 gives just "w", and kind 1 with access 9 gives just "b".
@@ -16,7 +47,8 @@
         const char* mode;
     };
     for (const Case& c : {Case{1, 4, "w+b"}, Case{0, 1, "wt"}, Case{1, 0, "rb"}, Case{0, 0, "rt"}, Case{1, 2, "r+b"},
-                          Case{1, 3, "ab"}, Case{0, 5, "a+t"}, Case{7, 1, "w"}, Case{1, 9, "b"}})
+                          Case{1, 3, "ab"}, Case{0, 5, "a+t"}, Case{1, 1, "wb"}, Case{0, 2, "r+t"}, Case{0, 3, "at"},
+                          Case{0, 4, "w+t"}, Case{1, 5, "a+b"}, Case{7, 1, "w"}, Case{1, 9, "b"}})
         EXPECT_EQ(ZQFileStream::ModeText(c.kind, c.access), c.mode) << c.kind << "," << c.access;
 }
 
@@ -67,6 +99,12 @@
     // remain.
     EXPECT_FALSE(bin.ReadLine(buf, &len));
     EXPECT_EQ(bin.Remaining(), 21);
+    // Binary reads deliver the bytes as they lie in the file, the carriage return included.
+    EXPECT_EQ(ReadSome(bin, 5), (std::vector<uint8_t>{'o', 'n', 'e', '\r', '\n'}));
+    EXPECT_EQ(bin.Remaining(), 16);
+    EXPECT_EQ(ReadSome(bin, 16), (std::vector<uint8_t>{'t', 'w', 'o', '\n', '0', '1', '2', '3', '4', '5', '6', '7',
+                                                       '8', '9', 'A', 'B'}));
+    EXPECT_EQ(bin.Remaining(), 0);
 
     ZQFileStream text;
     ASSERT_TRUE(text.Open(p.string(), ZQSTREAM_TEXT, ZQSTREAM_READ));
@@ -74,18 +112,31 @@
     // twelve-character last line therefore arrives as "012345678" and then "9AB". Text mode also
     // turns "\r\n" into "\n".
     const std::vector<std::string> expected = {"one\n", "two\n", "012345678", "9AB"};
-    for (const std::string& want : expected) {
-        buf[0] = 0;
-        len = 10;
-        ASSERT_TRUE(text.ReadLine(buf, &len));
-        EXPECT_EQ(std::string(buf, len), want);
-    }
+    for (const std::string& want : expected)
+        EXPECT_EQ(TakeLine(text, 10), want);
     // At the end of the file ReadLine still returns true, so a reading loop has to test the length
     // or IsEof.
     buf[0] = 0;
     len = 10;
     EXPECT_TRUE(text.ReadLine(buf, &len));
     EXPECT_EQ(len, 0);
+    EXPECT_TRUE(text.IsEof());
+}
+
+// A line feed that is the last character to fit stays with its line; one that no longer fits
+// comes back alone from the next call.
+TEST(ZQFileStream, ReadLineAtTheBufferEdge)
+{
+    const auto p = TempPath("edges.txt");
+    const std::string bytes = "12345678\n123456789\n\n\r\nend";
+    WriteFileBytes(p, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ZQFileStream text;
+    ASSERT_TRUE(text.Open(p.string(), ZQSTREAM_TEXT, ZQSTREAM_READ));
+    // The first lone "\n" ends the nine-character line, the other two are blank lines. A blank
+    // line has length 1, so a loop that stops at length 0 does not take it for the end.
+    for (const char* want : {"12345678\n", "123456789", "\n", "\n", "\n", "end"})
+        EXPECT_EQ(TakeLine(text, 10), want);
+    EXPECT_TRUE(TakeLine(text, 10).empty());
     EXPECT_TRUE(text.IsEof());
 }
 
@@ -108,15 +159,13 @@
     EXPECT_TRUE(m.IsOpen());
     EXPECT_EQ(m.GetHandle(), &h);
     EXPECT_FALSE(m.ReadLine(buf, &len));
-    len = 3;
-    ASSERT_TRUE(m.Read(buf, &len));
-    EXPECT_EQ(len, 3);
-    EXPECT_EQ(buf[2], 3);
+    // The refused ReadLine took nothing.
+    EXPECT_EQ(m.Remaining(), 5);
+    EXPECT_EQ(ReadSome(m, 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(m.Remaining(), 2);
     // Asking for 8 bytes with 2 left succeeds and sets the length to 2. IsEof stays false even
     // then, so the returned length is what shows the end.
-    len = 8;
-    ASSERT_TRUE(m.Read(buf, &len));
-    EXPECT_EQ(len, 2);
+    EXPECT_EQ(ReadSome(m, 8), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(m.Remaining(), 0);
     EXPECT_FALSE(m.IsEof());
 }
